The base tool and renderer tests say little about state that changes between a request and the moment it takes effect. Please cover a label swapped or cleared between frames, a tool deactivated after drawing, a resized view, and a cursor requested while the renderer holds it. Also cover texture and string icon references withdrawn or renewed before the next resource update, and a pick that follows an earlier one. These are the places where stale state would slip through unnoticed. The opening comment should also stop saying that string icon creation waits for the update.

The opening comment says that the renderer's counters for textures and string icons move when UpdateResources runs, not at the request itself. That is a statement about timing, so a test should check a counter before the update as well as after it. A check made only after UpdateResources passes just as well if the work is done at the request. I want the new tests to look at the counters on both sides of the update.

The same comment is also too broad. AcquireStringIcon hands its caller a usable icon at once, so the icon has to exist by the time the call returns, and the fake renderer increments created whenever it makes one. After a first acquire of string 51, the present comment leads a reader to expect created to be 0 until the next update, while it is already 1. Only the destruction waits. I reword the comment to separate the two, because the new string icon test rests on that distinction.

All the cases I choose share one theme: something is requested, the situation changes, and only then does the request take effect. For a tool, that moment is Render. For textures and released icons it is UpdateResources, and for a held cursor it is the unlock. Stale state does its damage in these gaps, and a test that requests something and reads the result straight away does not reach them.

The fixture's SetUp attaches the camera operations and the renderer but leaves the view at the default size of ApplicationParameters, which is 1024 by 768. Label placement depends on that size, so a fixed 1024 inside the tool would give the same positions as a real lookup. I give the fixture a small SetViewSize helper that writes viewportWidth and viewportHeight through GetApplicationParameters. That accessor returns a reference, so no fake has to change.

With the helper, a pointer at x = -5 has to wrap to 795 in an 800-pixel view, and the tool label has to sit at 400. At the default width the same pointer gives 1019 and the tool label 512. The test then changes the width to 640 and expects 635 and 320, which also catches a size that is read once and kept. I send a fresh MouseMove after the resize, because I should not assume whether the tool wraps the pointer on arrival or while rendering.

For labels I use the public SetCursorLabel and SetToolLabel, since those are the calls a label's owner makes. A tool with only a cursor label should draw one pass containing one icon. Swapping it for a tool label should again give one icon, and clearing that one should leave the call list empty. I clear the recorded calls between frames so that each expectation describes a single Render.

In the cursor label case the pointer is at (200, 300), and I expect the label at (200, 236), because the cursor label sits 64 pixels below the pointer. I leave both labels at their default zero size and say nothing about the tool label's height above the bottom edge. That height may depend on the label's own size, which is not what this test is about.

Deactivation needs its own case because the tool has already drawn by then. The test renders once while active, records one cursor and three calls, deactivates the tool and renders again. Neither list may grow. A test that starts from an inactive tool would not notice a tool that keeps drawing because it drew in the previous frame.

The held cursor matters at two levels. At the tool level, Render during a hold must not show the cursor, yet unlocking must show it, which establishes that the tool goes through the tracked request. At the renderer level, requests for 3 and then 7 during the hold must give only 7 at the unlock. The renderer keeps a single m_pendingCursor, so the latest request is the natural winner. A request for 5 after the unlock must succeed at once, which shows that the hold is really over.

For textures, the first case is a reference added and removed before any update, which must give no load and no release. Next, SetTextureReference adds texture 5, and loads stays 0 until the update makes it 1. A second update must leave it at 1. I use SetTextureReference here so that both directions of its add argument are covered as well.

The more interesting texture case is a reference dropped and renewed between two updates. The count is back at one when UpdateResources runs, so the texture should stay loaded, with loads at 1 and releases at 0. A renderer that releases at the request would fail here. Once the reference is dropped and an update runs, releases becomes 1, and adding the texture again must load it a second time.

String icons follow the same pattern, with the pointer as extra evidence. After the only holder releases string 51, destroyed must still be 0 and one icon must be alive. Acquiring it again must return the same pointer, and the following update must leave it alone. Comparing addresses is safe in this case because the icon is never freed in between. After the final release and an update, destroyed is 1 and LiveIcons is 0, and a further update must not destroy it twice.

Picking carries state as well, namely the picked id and the best distance. I extend the existing quad test because its near and far arrays are what I need. A pick at (30, 30) misses the near quad, which covers 0 to 20, so the id must be -1. Then the near quad is hit at (10, 10), and a new pick at the same point tests only the far quad. If the earlier best distance survived, the far quad would lose and the id would stay -1, so I expect 6.

I considered exposing the protected helpers such as Pick and QueryCamera through BareTool, but they concern the scene and the camera rather than the timing of requests, so I leave them out. The implementations of Tool and Renderer are still worth checking against these expectations, since I rely on their declared contracts and on the fakes. I also avoid asserting the return value of PickQuads, whose meaning the headers do not state.

@@ -3,8 +3,9 @@
  * tests share a fixture that attaches the camera operations and the renderer before the test body
  * runs; a test then sets the tool's state, feeds it pointer or key input, and reads the renderer's
  * call lists or the tool's flags after Render. The renderer tests build their own renderer and
- * read its counters, which for textures and string icons move when UpdateResources runs, not at
- * the request itself.
+ * read its counters. Textures are loaded and released, and string icons destroyed, when
+ * UpdateResources runs, not at the request itself; a string icon is created at the request, which
+ * has to return it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         tool.SetCameraOperations(&ops);
         tool.SetRenderer(&renderer);
     }
+    // The view starts at 1024 x 768, the defaults of the application parameters.
+    void SetViewSize(int width, int height) {
+        ApplicationParameters& parameters = ops.GetApplicationParameters();
+        parameters.viewportWidth = width;
+        parameters.viewportHeight = height;
+    }
     // Declared ahead of the tool, which is handed their addresses: members are destroyed in
     // reverse order, so both outlive it.
     navtest::FakeCameraOperations ops;
@@ -81,6 +88,73 @@
     const std::vector<std::string> expected = {"BeginRender 0", "Render Dynamic", "Render Dynamic",
                                                "EndRender"};
     EXPECT_EQ(renderer.calls, expected);
+}
+
+TEST_F(ToolTest, LabelsFollowTheViewSize) {
+    DynamicIcon2D cursorLabel(1), toolLabel(2);
+    tool.SetLabels(&cursorLabel, &toolLabel);
+    tool.SetActive(true);
+    SetViewSize(800, 600);
+    tool.MouseMove(-5, 100);
+    tool.Render();
+    EXPECT_EQ(cursorLabel.Position().x, 795.0);
+    EXPECT_EQ(toolLabel.Position().x, 400.0);
+    // A resize between two frames counts from the next one on.
+    SetViewSize(640, 480);
+    tool.MouseMove(-5, 100);
+    tool.Render();
+    EXPECT_EQ(cursorLabel.Position().x, 635.0);
+    EXPECT_EQ(toolLabel.Position().x, 320.0);
+}
+
+TEST_F(ToolTest, LabelsChangeBetweenFrames) {
+    const std::vector<std::string> oneLabel = {"BeginRender 0", "Render Dynamic", "EndRender"};
+    DynamicIcon2D cursorLabel(1), toolLabel(2);
+    tool.SetActive(true);
+    tool.MouseMove(200, 300);
+    tool.SetCursorLabel(&cursorLabel);
+    tool.Render();
+    EXPECT_EQ(renderer.calls, oneLabel);
+    EXPECT_EQ(cursorLabel.Position().x, 200.0);
+    EXPECT_EQ(cursorLabel.Position().y, 236.0);
+    // The other label takes over; the cleared one is not drawn again.
+    renderer.calls.clear();
+    tool.SetCursorLabel(nullptr);
+    tool.SetToolLabel(&toolLabel);
+    tool.Render();
+    EXPECT_EQ(renderer.calls, oneLabel);
+    EXPECT_EQ(toolLabel.Position().x, 512.0);
+    renderer.calls.clear();
+    tool.SetToolLabel(nullptr);
+    tool.Render();
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(ToolTest, DeactivatedToolStopsRendering) {
+    DynamicIcon2D cursorLabel(1);
+    tool.SetCursorLabel(&cursorLabel);
+    tool.SetCursor(3);
+    tool.SetActive(true);
+    tool.MouseMove(200, 300);
+    tool.Render();
+    EXPECT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.cursorsShown.size(), 1u);
+    // Having drawn before gives the tool no further frame.
+    tool.SetActive(false);
+    tool.Render();
+    EXPECT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.cursorsShown.size(), 1u);
+}
+
+TEST_F(ToolTest, HeldCursorAppearsAtTheUnlock) {
+    tool.SetCursor(3);
+    tool.SetActive(true);
+    renderer.LockCursor(true);
+    tool.Render();
+    EXPECT_TRUE(renderer.cursorsShown.empty());
+    renderer.LockCursor(false);
+    ASSERT_EQ(renderer.cursorsShown.size(), 1u);
+    EXPECT_EQ(renderer.cursorsShown[0], 3);
 }
 
 TEST_F(ToolTest, DragThreshold) {
@@ -147,6 +221,35 @@
     EXPECT_EQ(r.releases, 1);
 }
 
+TEST(RendererBase, TextureRequestsWaitForTheUpdate) {
+    navtest::FakeRenderer r;
+    // Withdrawn before the update: the texture is never loaded, so there is nothing to release.
+    r.AddTextureReference(5);
+    r.RemoveTextureReference(5);
+    r.UpdateResources();
+    EXPECT_EQ(r.loads, 0);
+    EXPECT_EQ(r.releases, 0);
+    r.SetTextureReference(5, true);
+    EXPECT_EQ(r.loads, 0);
+    r.UpdateResources();
+    r.UpdateResources();
+    EXPECT_EQ(r.loads, 1);
+    // Dropped and renewed between two updates: the loaded texture stays.
+    r.SetTextureReference(5, false);
+    EXPECT_EQ(r.releases, 0);
+    r.SetTextureReference(5, true);
+    r.UpdateResources();
+    EXPECT_EQ(r.loads, 1);
+    EXPECT_EQ(r.releases, 0);
+    // Once released, it has to be loaded afresh.
+    r.SetTextureReference(5, false);
+    r.UpdateResources();
+    EXPECT_EQ(r.releases, 1);
+    r.AddTextureReference(5);
+    r.UpdateResources();
+    EXPECT_EQ(r.loads, 2);
+}
+
 TEST(RendererBase, StringIconCache) {
     navtest::FakeRenderer r;
     DynamicIcon2D* first = r.AcquireStringIcon(51);
@@ -165,6 +268,26 @@
     EXPECT_EQ(r.AcquireStringIcon(45), nullptr);
     EXPECT_EQ(r.AcquireStringIcon(kNoString), nullptr);
     EXPECT_EQ(r.created, 2);
+}
+
+TEST(RendererBase, ReleasedStringIconWaitsForTheUpdate) {
+    navtest::FakeRenderer r;
+    DynamicIcon2D* icon = r.SetStringIconReference(51, true);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(r.SetStringIconReference(51, false), nullptr);
+    EXPECT_EQ(r.destroyed, 0);
+    EXPECT_EQ(r.LiveIcons(), 1u);
+    // Acquired again in time, the same icon survives the update.
+    EXPECT_EQ(r.AcquireStringIcon(51), icon);
+    r.UpdateResources();
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(r.destroyed, 0);
+    r.ReleaseStringIcon(51);
+    r.UpdateResources();
+    r.UpdateResources();
+    EXPECT_EQ(r.destroyed, 1);
+    EXPECT_EQ(r.LiveIcons(), 0u);
 }
 
 TEST(RendererBase, PickingQuads) {
@@ -183,6 +306,16 @@
     // A refused pick also clears the earlier result, so the id 2 found above cannot be read again.
     EXPECT_FALSE(r.BeginPick(Vector2(10, 10), view, camera, 2));
     EXPECT_EQ(r.GetPickedId(), -1);
+    // (30, 30) lies outside the quad.
+    ASSERT_TRUE(r.BeginPick(Vector2(30, 30), view, camera, 0));
+    r.PickQuads(4, nearQuad, 5);
+    EXPECT_EQ(r.GetPickedId(), -1);
+    // Each pick measures depth anew: the near hit of one does not hide the far quad in the next.
+    ASSERT_TRUE(r.BeginPick(Vector2(10, 10), view, camera, 0));
+    r.PickQuads(4, nearQuad, 5);
+    ASSERT_TRUE(r.BeginPick(Vector2(10, 10), view, camera, 0));
+    r.PickQuads(4, farQuad, 6);
+    EXPECT_EQ(r.GetPickedId(), 6);
 }
 
 TEST(RendererBase, CursorHold) {
@@ -203,4 +336,16 @@
     EXPECT_FALSE(r.SetCursor(27));
 }
 
+TEST(RendererBase, CursorHoldKeepsTheLatestRequest) {
+    navtest::FakeRenderer r;
+    r.LockCursor(true);
+    EXPECT_FALSE(r.SetCursor(3));
+    EXPECT_FALSE(r.SetCursor(7));
+    r.LockCursor(false);
+    // After the hold a request is shown at once again.
+    EXPECT_TRUE(r.SetCursor(5));
+    const std::vector<CursorID> expected = {7, 5};
+    EXPECT_EQ(r.cursorsShown, expected);
+}
+
 } // namespace tool_base_test
